The FS text tests check a bold mark against the 480-character receipt limit and the 600-character block limit only through the pure functions, and only where the mark has to move. Please also cover marks that just fit, marks that meet the limit of a later block, and a mark in the middle of a full line. The same limits should be checked in the commands sent for the closing message, the management report and the linked receipt. A report refused at its second block should be covered too. A split escape pair or a lost character would spoil a printed receipt.

The weak spot in these tests is the place where a bold mark meets a limit. On these models `<b>` becomes ESC followed by `E`, and `</b>` becomes ESC followed by `F`. A cut between the two characters leaves a stray ESC at the end of one command and a stray letter at the start of the next. The tests know about this rule, but they check it at a few offsets and only through the pure functions.

For `fmt::cutText` the present case is `escAtEnd`: 479 characters, then the pair. With a limit of 480 the last character kept would be the ESC, so the result is 479 characters. The opposite case is absent. With 478 characters before the pair, the ESC is at index 478 and its letter at index 479, so the whole pair fits and the result should be 480 characters ending in `E`. A version that steps back from any pair near the limit would pass today and lose a mark that fits.

The block tests have the same gap. They put an ESC at index 598 and at index 599, where the first block has to become shorter. An ESC at index 597 has its letter at 598, so the block should stay at 600 and carry one ordinary character after the pair. An ESC at index 600 belongs to the next block, and the first block is again a full 600. I want both neighbours stated, because they are where an off-by-one error would appear.

Two pairs in a row deserve a case as well. With 597 characters, then `ESC E ESC F`, index 598 holds the letter `E` and index 599 holds the second ESC. The first block should therefore be 599 characters, with the second pair opening the next block. This combines a pair that fits with one that does not.

The existing `mixed` text looks like a broad check, but it is shorter than it seems. Of its 400 steps, 58 add a two-character pair and 342 add `abc`, which makes 1142 characters. That is two blocks, and the second is too short to reach its own limit. So `mixed` says nothing about a pair that meets the limit of a later block. If the offset were measured from the start of the whole text instead of the start of the block, `mixed` would probably still pass.

A text of 1198 characters followed by a pair and 100 more characters closes that gap. The first block takes 600, the second finds an ESC at its own index 598 and stops there, and the third gets the remaining 102 characters, starting with the pair. The expected sizes are 600, 598 and 102, and I can write them as plain numbers.

Besides the named offsets, a short sweep is worth having. I move one pair from offset 590 to offset 605, with 700 characters behind it, and check the general rules at each position. Those rules are nearly the ones the loop over `mixed` already applies: no block is over 600 characters, no block ends in an ESC, and the joined blocks equal the text. It makes sense to put them in one helper in the anonymous namespace, `expectWholeBlocks`, and use it for both texts. No present check is lost in the move.

The helper adds two things that the loop lacks. It asserts that a block is not empty before it calls `back()`, and it requires at least 598 characters in every block except the last. The lower bound follows from the rule that a block is 600, 599 or 598 characters long. Without it, a splitter that produced many tiny blocks would satisfy the loop, although each block costs one command on the line. The sweep carries a trace with the offset, so a failure says where the pair was.

For the line layout, the neighbouring checks put the tag at the start or right after a full line. A tag inside the line is just as common in a receipt. `01234<b>56789` at 10 columns has exactly 10 visible characters, so it should come out as a full line with no line feed, while three more characters leave a short last line that gets one. I also add a pair of `<h>` tags inside a full line, since they take no bytes at all.

The wire tests are where the need is greatest, because the pure functions prove nothing about the order in which the driver applies them. The limit has to be applied after the tags have become escape pairs. For a closing message of 479 `m` characters, then `<b>` and 50 more, the present tests have no expectation. The new check wants command 34 with the code page prefix and 479 characters. With 478 characters in front, the same command should carry them plus the complete pair, 480 in total. The three prefix bytes are not part of the 480, which agrees with the existing check of `3u + 480u`.

For reports the prefix matters in a different way: it counts towards the 600 characters of the first block. That moves the critical offsets by three. With 595 characters before `<b>TOTAL</b>`, the ESC is at index 598 of what is sent, and with 596 characters it is at index 599. In both cases the first command should hold the prefix and the plain characters, and the second should hold the bold `TOTAL` with its closing pair and the line feed.

I run the same two texts through `EnviaTextoComprovanteVinculado`. The wire check next to it sends one short text, which fits in a single command 67, so a long linked text is not exercised there. `SendReportText` takes the command as an argument, so both operations probably share the splitting, but the expectation should hold whether they share it or not. I compare whole command bodies using `body`, which the fake printer's header already provides. That pins the command byte as well as the text.

The last gap is the refusal. The present check sets `st2` before the report starts, so the first block is refused and one command is seen. A driver that looked only at the first answer would pass it. I use the fake printer's `hook` to raise `NotExecuted` once two bodies have arrived, and return false so that the normal status reply still goes out. A report of 1500 characters needs three blocks, so exactly two commands should be seen, the result should be 0, and the error text should be the same one as before. A separate test with its own `Rig` keeps the failed state away from the other cases.

I considered computing the wire expectations with `fmt::textBlocks` and `fmt::fsLayout`, which would be shorter. But then a mistake in those functions would appear on both sides of the comparison and cancel out. Literal lengths and literal escape sequences keep the two sides independent. I leave out a text that ends in a lone ESC and an empty text passed to `textBlocks`, because the rules these tests rest on do not settle what should happen there. The driver itself needs no change for any of this.

@@ -18,6 +18,22 @@
 
 const std::string ESC = "\x1B";
 const std::string kPrefix = "\x1B\x74\x02";
+
+// The blocks put together give the text back; none is empty, over 600 characters
+// or ends in an ESC without its letter, and all but the last have at least 598.
+void expectWholeBlocks(const std::vector<std::string>& blocks, const std::string& whole) {
+  std::string joined;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_FALSE(blocks[i].empty()) << "block " << i;
+    EXPECT_LE(blocks[i].size(), 600u) << "block " << i;
+    if (i + 1 < blocks.size()) {
+      EXPECT_GE(blocks[i].size(), 598u) << "block " << i;
+    }
+    EXPECT_NE(blocks[i].back(), '\x1B') << "block " << i;
+    joined += blocks[i];
+  }
+  EXPECT_EQ(joined, whole);
+}
 
 std::string hex(const std::string& s) {
   return text::hexDump(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -52,6 +68,10 @@
   EXPECT_EQ(fmt::fsLayout("<b>0123456789</b>ABC", 10), ESC + "E0123456789" + ESC + "FABC\n");
   EXPECT_EQ(fmt::fsLayout("<b>0123456789", 10), ESC + "E0123456789");  // full: no line feed
   EXPECT_EQ(fmt::fsLayout("<i>0123456789", 10), "<i>0123456789\n");    // 13 visible: cut, the rest gets one
+  // A tag in the middle of a line takes no column either.
+  EXPECT_EQ(fmt::fsLayout("01234<b>56789", 10), "01234" + ESC + "E56789");
+  EXPECT_EQ(fmt::fsLayout("01234<b>56789ABC", 10), "01234" + ESC + "E56789ABC\n");
+  EXPECT_EQ(fmt::fsLayout("<h>01234</h>56789", 10), "0123456789");
   // A full line wraps on the printer: no line feed of its own.
   EXPECT_EQ(fmt::fsLayout("0123456789abcdefghij", 10), "0123456789abcdefghij");
   // A line feed within the columns ends the piece there.
@@ -65,6 +85,10 @@
   EXPECT_EQ(fmt::cutText(std::string(10, 'x'), 480), std::string(10, 'x'));
   const std::string escAtEnd = std::string(479, 'x') + ESC + "E" + std::string(20, 'y');
   EXPECT_EQ(fmt::cutText(escAtEnd, 480), std::string(479, 'x'));
+  // A pair that ends right at the limit fits, with or without text after it.
+  const std::string pairFits = std::string(478, 'x') + ESC + "E";
+  EXPECT_EQ(fmt::cutText(pairFits + std::string(20, 'y'), 480), pairFits);
+  EXPECT_EQ(fmt::cutText(pairFits, 480), pairFits);
 
   // Blocks of 600; 598 when the character at 598 is ESC, 599 when the one at 599 is.
   const std::string plain(1500, 'a');
@@ -86,17 +110,39 @@
   EXPECT_EQ(blocks[0].size(), 599u);
   EXPECT_EQ(blocks[1].substr(0, 2), ESC + "F");
 
+  // A pair at 597 fits in a full block; one at 600 opens the next block.
+  blocks = fmt::textBlocks(std::string(597, 'a') + ESC + "E" + std::string(100, 'b'));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], std::string(597, 'a') + ESC + "Eb");
+  EXPECT_EQ(blocks[1], std::string(99, 'b'));
+  blocks = fmt::textBlocks(std::string(600, 'a') + ESC + "E" + std::string(100, 'b'));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], std::string(600, 'a'));
+  EXPECT_EQ(blocks[1].substr(0, 2), ESC + "E");
+
+  // Two pairs in a row: the first fits, the second goes to the next block.
+  blocks = fmt::textBlocks(std::string(597, 'a') + ESC + "E" + ESC + "F" + std::string(100, 'b'));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], std::string(597, 'a') + ESC + "E");
+  EXPECT_EQ(blocks[1].substr(0, 2), ESC + "F");
+
+  // A later block counts from its own start.
+  blocks = fmt::textBlocks(std::string(1198, 'a') + ESC + "E" + std::string(100, 'b'));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].size(), 600u);
+  EXPECT_EQ(blocks[1].size(), 598u);
+  EXPECT_EQ(blocks[2], ESC + "E" + std::string(100, 'b'));
+
   // Exactly 600 is one block; nothing is lost or doubled on the way.
   EXPECT_EQ(fmt::textBlocks(std::string(600, 'c')).size(), 1u);
   std::string mixed;
   for (int i = 0; i < 400; ++i) mixed += (i % 7 == 0) ? ESC + "E" : std::string("abc");
-  std::string joined;
-  for (const std::string& b : fmt::textBlocks(mixed)) {
-    EXPECT_LE(b.size(), 600u);
-    EXPECT_NE(b.back(), '\x1B');
-    joined += b;
-  }
-  EXPECT_EQ(joined, mixed);
+  expectWholeBlocks(fmt::textBlocks(mixed), mixed);
+  for (size_t lead = 590; lead <= 605; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string moved = std::string(lead, 'a') + ESC + "E" + std::string(700, 'b');
+    expectWholeBlocks(fmt::textBlocks(moved), moved);
+  }
 }
 
 TEST(BematechFsText, TheClosingMessageOnTheWire) {
@@ -107,6 +153,16 @@
   ASSERT_EQ(sent.size(), 1u);
   // Command 34, ESC t 2, then the converted text and its line feed.
   EXPECT_EQ(sent[0], (ByteArray{0x22, 0x1B, 0x74, 0x02, 0x41, 0x87, 0xC6, 0x6F, 0x0A}));
+
+  // A bold mark that the limit would split is left out; one that fits is sent whole.
+  ASSERT_EQ(r.d.FechaCupomFiscal(std::string(479, 'm') + "<b>" + std::string(50, 'm'), 0), 1) << r.d.strLastError;
+  sent = r.printer->take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], body(cmd::CloseReceipt, kPrefix + std::string(479, 'm')));
+  ASSERT_EQ(r.d.FechaCupomFiscal(std::string(478, 'm') + "<b>" + std::string(50, 'm'), 0), 1) << r.d.strLastError;
+  sent = r.printer->take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], body(cmd::CloseReceipt, kPrefix + std::string(478, 'm') + ESC + "E"));
 
   // With the identification lines and a long message: the text stops at 480.
   r.d.strPAFIdent1 = "MD5 0123456789abcdef";
@@ -146,9 +202,42 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(str(sent[0]), "\x43" + kPrefix + ESC + "ECart\xC6o" + ESC + "F\n");
 
+  // A bold mark at 598 or 599, the prefix counted, goes whole to the second block.
+  const std::string total = ESC + "ETOTAL" + ESC + "F\n";
+  for (size_t lead : {595u, 596u}) {
+    SCOPED_TRACE(lead);
+    const std::string plain(lead, 'm');
+    ASSERT_EQ(r.d.ImprimeRelatorioGerencial(plain + "<b>TOTAL</b>"), 1) << r.d.strLastError;
+    sent = r.printer->take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], body(cmd::Report, kPrefix + plain));
+    EXPECT_EQ(sent[1], body(cmd::Report, total));
+    ASSERT_EQ(r.d.EnviaTextoComprovanteVinculado(plain + "<b>TOTAL</b>"), 1) << r.d.strLastError;
+    sent = r.printer->take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], body(cmd::LinkedText, kPrefix + plain));
+    EXPECT_EQ(sent[1], body(cmd::LinkedText, total));
+  }
+
   // The first refused block ends the report.
   r.printer->st2 = st2::NotExecuted;
   EXPECT_EQ(r.d.ImprimeRelatorioGerencial(report), 0);
   EXPECT_EQ(r.printer->take().size(), 1u);
   EXPECT_NE(r.d.strLastError.find(cp("Comando não executado.")), std::string::npos);
 }
+
+TEST(BematechFsText, ARefusedSecondBlockEndsTheReport) {
+  Rig<CBematechMP7000> r(303, true);
+  ASSERT_TRUE(r.open());
+  // The printer takes the first of three blocks and refuses the second.
+  r.printer->hook = [&r](const ByteArray&, ByteArray&) {
+    if (r.printer->bodies.size() == 2) r.printer->st2 = st2::NotExecuted;
+    return false;
+  };
+  EXPECT_EQ(r.d.ImprimeRelatorioGerencial(std::string(1500, 'm')), 0);
+  const auto sent = r.printer->take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], body(cmd::Report, kPrefix + std::string(597, 'm')));
+  EXPECT_EQ(sent[1], body(cmd::Report, std::string(600, 'm')));
+  EXPECT_NE(r.d.strLastError.find(cp("Comando não executado.")), std::string::npos);
+}
